The plain string writer is meant as the baseline that does the least work, yet it appends attribute values to its output one character at a time, even when nothing in them needs escaping. That makes it slower than a simple writer has to be, so comparisons against it flatter the others. Make writing attribute values cheaper, with the output staying byte for byte the same.

The loop over `value` calls `append(out, character)` for each byte, and that function either appends an entity or falls through to `out += character`. Every single-character append checks the capacity, stores the byte, and updates the length and the terminator. Most attribute values probably contain little or no markup, so nearly all of that bookkeeping is spent on bytes that are copied unchanged. This contradicts the comment above the function, which promises the least work, and it matters because this writer exists to be measured against others.

I want to copy each stretch of ordinary bytes with one append and stop only at a character that has to be escaped. The switch becomes `entity`, which returns the replacement text, or null for any other byte. `appendEscaped` walks the value, remembers where the current stretch starts, and flushes that stretch before each entity. Whatever remains after the last entity goes out at the end. Each byte is still examined once, but the output string is touched far less often.

Searching with `find_first_of` would be shorter. However, a general search for a set of characters may cost more per byte than a switch, and I would still need the switch to choose the entity. Reserving space in `out` beforehand would avoid some reallocations but leave the per-byte appends in place. Handing the value to the platform's `attr()` is no option either, because this writer is supposed to use its own escaping, and `attr()` also replaces invalid bytes, which this one deliberately does not check for.

Take the value `horizontal`. Today it costs ten one-character appends; afterwards it is a single append of ten bytes, with the same text. The value `a&"b"` gives `a&amp;&quot;b&quot;` both ways. Today that takes five appends, one per input character. With stretches it takes seven, two of them empty: one between the ampersand and the first quote, and one after the last quote. A value dense with markup therefore gains nothing and may even lose a little, which I accept for the sake of long plain values. The existing example comment leaves out the final `&quot;`, so I correct it while rewording it.

The boundaries need care. An empty value skips the loop and appends nothing, so the surrounding quotes still meet. When the last character is markup, `start` equals `value.size()`, which `std::string::append` accepts as a position and treats as an empty piece. The loop goes by size, so an embedded NUL is copied as it is today. A test should pin down the exact text for an empty value, a value without markup, markup at the start, at the end and side by side, and all five escaped characters. Any speedup still has to be measured, with both short and long values.

@@ -44,28 +44,36 @@
     return out.text();
 }
 
-// The least work: the five characters of markup are escaped, and the text is not checked.
-void append(std::string& out, char character) {
-    // Every other byte is copied unchanged. For example, a value of a&"b" becomes a&amp;&quot;b.
+// The entity for one of the five characters of markup, or null for any other byte.
+const char* entity(char character) {
     switch (character) {
     case '&':
-        out += "&amp;";
-        break;
+        return "&amp;";
     case '<':
-        out += "&lt;";
-        break;
+        return "&lt;";
     case '>':
-        out += "&gt;";
-        break;
+        return "&gt;";
     case '"':
-        out += "&quot;";
-        break;
+        return "&quot;";
     case '\'':
-        out += "&apos;";
-        break;
+        return "&apos;";
     default:
-        out += character;
+        return nullptr;
     }
+}
+
+// The least work: the characters of markup are escaped, and the text is not checked. The bytes
+// between them are copied in one piece. For example, a&"b" becomes a&amp;&quot;b&quot;.
+void appendEscaped(std::string& out, const std::string& value) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const char* const escaped = entity(value[at]);
+        if (!escaped)
+            continue;
+        out.append(value, start, at - start).append(escaped);
+        start = at + 1;
+    }
+    out.append(value, start, std::string::npos);
 }
 
 // The same layout as the platform's writer, but it appends to a std::string directly and uses its
@@ -74,8 +82,7 @@
     out.append("<").append(element.name);
     for (const auto& [name, value] : element.attributes) {
         out.append(" ").append(name).append("=\"");
-        for (const char character : value)
-            append(out, character);
+        appendEscaped(out, value);
         out += '"';
     }
     out += element.children.empty() ? "/>\n" : ">\n";
